Sorting a grid column misplaces rows for two kinds of number. Large 64-bit integers that differ only in their last digits, such as 9007199254740992 and 9007199254740993, count as equal, so their rows stay in dataset order instead of being sorted. A NaN in a floating-point column counts as equal to every number, which leaves the sort without a consistent order and can disturb the rows around it.

Integer columns should sort by their exact value over the whole 64-bit range. A NaN should sort like a row without a value. Columns of ordinary numbers must sort as they do today.

SortKeyOf puts booleans, integers, floats, currency and dates into one case and stores value.AsFloat() in the key's Number. CompareKeys then orders two kNumber keys with a less-than and a greater-than test on those doubles, and answers 0 when neither holds. Both faults come from that pair: a double does not hold every 64-bit integer, and the two tests do not order every double.

The integer fault starts above 2^53, where neighbouring integers begin to share a double. Take rows holding 9007199254740993 and 9007199254740992, in that dataset order. Both give Number 9007199254740992, CompareKeys answers 0, and an ascending stable sort leaves the larger value on top. The user sees a sorted column whose rows are visibly out of order, and nothing reports a problem.

The NaN fault is worse in kind, because it breaks the comparison itself. With the values 3, NaN and 1, CompareKeys finds NaN equal to 3 and equal to 1, yet 1 is less than 3. Equality is then not transitive, so the comparison is not the strict weak ordering that std::stable_sort requires. The resulting order is not defined by the language, and rows with perfectly good values can end up in the wrong place because of one bad neighbour.

For integers, the obvious step is to keep an std::int64_t beside the double and compare the integers directly when both keys have one. That is safe only if a column never mixes integers and floats. If it did, the double 9007199254740992.0 would equal both example integers while the integers differ from each other, and the intransitive equality would be back. SortKeyOf looks at the type of each value and not at the type of the column, so I prefer a key that stays consistent whatever the mix.

I therefore keep Number as the nearest double and add Rest, the difference between the integer and that double. Comparing Number first and Rest second is a plain lexicographic order. It is exact, because rounding to a double never reverses two integers: either the doubles already differ in the right direction, or they are equal and the remainders decide. A float has Rest 0, so it also compares correctly with an integer. For the example, both keys have Number 9007199254740992, with Rest 1 and Rest 0, and the smaller value now comes first in ascending order.

Rest can be negative, since rounding can go up. Both 9007199254740995 and 9007199254740997 round to 9007199254740996, giving Rest -1 and Rest 1, which still orders them properly. The top of the range needs its own branch: the largest integers round to 2^63, and converting that double back to std::int64_t is undefined. There I subtract the maximum and then 1, which stays in range. The maximum itself gets Rest -1 and the integer just below it gets -2. The minimum, -2^63, is exactly a double and needs no special treatment.

For NaN I considered giving it a fixed place among the numbers, before or after all of them. Treating it as no value is simpler and fits the documented order of the grid, which puts rows without a value before the numbers. The key keeps Kind kNone, so the Kind test at the top of CompareKeys handles it and Number is never consulted. The values 3, NaN and 1 now sort ascending as NaN, 1, 3, and a NaN row ties with a NULL row, so the stable sort can keep their dataset order. Infinities need nothing, because the ordinary comparison already orders them.

Booleans, floats, currency and dates continue to go through AsFloat, and the NaN test applies to that whole group. Currency is a 64-bit count of ten-thousandths, so its neighbouring amounts stay distinct as doubles up to about 550 billion. I leave it as it is, since the integer conversion would drop its decimals. For integers I read AsLargeInt, because AsInteger is only 32 bits wide.

Ordinary columns should see no difference. An integer that a double holds exactly has Rest 0, so two such keys compare by Number just as before, and equal values still answer 0. The existing grid tests sort by columns such as account_id, whose values are probably small, so they should be unaffected. The cost is one more 64-bit member per key and a second comparison only when the doubles are equal.

A test should pin down an integer column holding 9007199254740993, 9007199254740992 and the two largest 64-bit values, in both directions, starting from a dataset order that is not already sorted. A second test should sort a float column with 3, NaN, 1 and a NULL ascending, and expect the NaN and the NULL first in dataset order, followed by 1 and 3. Whether the test tables can store a NaN in a float field still has to be checked.

@@ -6,6 +6,9 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -18,12 +21,40 @@
 namespace {
 
 // What a row sorts by: no value, a number (booleans, numbers, currency,
-// dates and times) or a text.
+// dates and times) or a text.  NaN counts as no value.
 struct TSortKey {
   enum TKind { kNone, kNumber, kText } Kind = kNone;
+  // A number is Number + Rest: Number is the value as a double, and Rest
+  // what a 64-bit integer differs by from the double nearest to it (below 0
+  // when that double is the larger).  Rest is 0 for every other number.
   double Number = 0;
+  std::int64_t Rest = 0;
   std::optional<QCollatorSortKey> Text;
 };
+
+// The key of a number held as a double.  NaN would compare equal to every
+// number, which is no order to sort by, so it gets the key of no value.
+TSortKey NumberKey(double Number) {
+  TSortKey key;
+  if (std::isnan(Number)) return key;
+  key.Kind = TSortKey::kNumber;
+  key.Number = Number;
+  return key;
+}
+
+// The key of an integer, exact over the whole 64-bit range.
+TSortKey IntegerKey(std::int64_t Value) {
+  TSortKey key;
+  key.Kind = TSortKey::kNumber;
+  key.Number = static_cast<double>(Value);
+  if (key.Number >= 0x1p63) {
+    // The largest integers round up to 2^63, one more than an int64_t holds.
+    key.Rest = Value - std::numeric_limits<std::int64_t>::max() - 1;
+  } else {
+    key.Rest = Value - static_cast<std::int64_t>(key.Number);
+  }
+  return key;
+}
 
 TSortKey SortKeyOf(const orvane::TField& Field, std::uint16_t CodePage, const QCollator& Collator) {
   TSortKey key;
@@ -32,13 +63,14 @@
     case orvane::TVarType::varEmpty:
     case orvane::TVarType::varNull:
       break;
+    case orvane::TVarType::varInteger:
+      key = IntegerKey(value.AsLargeInt());
+      break;
     case orvane::TVarType::varBoolean:
-    case orvane::TVarType::varInteger:
     case orvane::TVarType::varFloat:
     case orvane::TVarType::varCurrency:
     case orvane::TVarType::varDate:
-      key.Kind = TSortKey::kNumber;
-      key.Number = value.AsFloat();
+      key = NumberKey(value.AsFloat());
       break;
     default:
       key.Kind = TSortKey::kText;
@@ -52,7 +84,10 @@
   if (A.Kind != B.Kind) return A.Kind < B.Kind ? -1 : 1;
   switch (A.Kind) {
     case TSortKey::kNumber:
-      return A.Number < B.Number ? -1 : (A.Number > B.Number ? 1 : 0);
+      // Rounding to a double never reverses two integers, so Rest decides
+      // only between those that share their nearest double.
+      if (A.Number != B.Number) return A.Number < B.Number ? -1 : 1;
+      return A.Rest < B.Rest ? -1 : (A.Rest > B.Rest ? 1 : 0);
     case TSortKey::kText:
       return A.Text->compare(*B.Text);
     default:
